The entity tree tests hardly check whether a row counts as expanded: the one check on Urlaub runs without asking that row to open, so it proves nothing. Make the tests verify the expanded state of rows, so that a wrong answer is caught.

The check `EXPECT_FALSE(fTree->ItemAt(3)->IsExpanded())` is meant to show that a node without children does not count as expanded. It stands after the loop over the cases, and nothing between the loop and the check expands row 3. The last case probably leaves a freshly refreshed tree, so the check looks at a node that nobody has tried to open. `ExpectConsistent` does not help either: it compares the row count, the number of live nodes and each `RowIndex()`, but it does not ask for `IsExpanded()`.

An example shows the gap. If `IsExpanded()` answered false for every node, the present check on row 3 would pass, and so would `ExpectConsistent`. With the new lines, `ExpandRow(1)` opens Auto and `EXPECT_TRUE` on row 1 fails for such an answer. If Urlaub wrongly counted as expanded once `ExpandRow(3)` had run, the present check would miss it, whereas the new one asks after that call.

I could add a column of expected expanded rows to the case table, but that would repeat what the rows already say. Children are read when a node is expanded and freed when it is collapsed, so a node is expanded exactly when the next row has a higher `fLevel`. `ExpectConsistent` can derive this for each row, and every test that calls it then gains the comparison. With Auto at level 0 and Benzin at level 1 below it, row 1 must answer true. With Haus at level 0 below Auto, it must answer false.

The last row needs care, because no row follows it. The comparison therefore tests `row < fTree->GetSize()` before it reads `row + 1`, and the last row is expected to be collapsed. After the loop I also close Auto again and check that it no longer counts as expanded. This puts Urlaub back at row 3 before it is asked to open. The `IndexOf(nullptr)` check keeps its expected value of 0.

@@ -148,8 +148,14 @@
         // The extra one is the invisible root. A larger number means nodes of collapsed or removed
         // rows were left behind.
         EXPECT_EQ(gLiveTreeItems, fTree->GetSize() + 1);
-        for (int32_t row = 1; row <= fTree->GetSize(); ++row)
-            EXPECT_EQ(fTree->ItemAt(row)->RowIndex(), row) << "row " << row;
+        for (int32_t row = 1; row <= fTree->GetSize(); ++row) {
+            THierItem* item = fTree->ItemAt(row);
+            EXPECT_EQ(item->RowIndex(), row) << "row " << row;
+            // The first child of an expanded node is the next row, one level deeper. The last row
+            // has nothing below it and so cannot be expanded.
+            const bool childBelow = row < fTree->GetSize() && fTree->ItemAt(row + 1)->fLevel > item->fLevel;
+            EXPECT_EQ(item->IsExpanded(), childBelow) << "row " << row;
+        }
     }
     // The stored node after a change, with the live entity changed too.
     TEntity* Change(const StoredNode& row)
@@ -215,9 +221,15 @@
         EXPECT_EQ(Selected(), c.selected);
         ExpectConsistent();
     }
-    // Urlaub has no children, so it must not count as expanded. A null entity has row 0, the value
-    // for "no row".
+    // Auto has children, so it counts as expanded until it is closed again.
+    fTree->ExpandRow(1);
+    EXPECT_TRUE(fTree->ItemAt(1)->IsExpanded());
+    fTree->CollapseRow(1);
+    EXPECT_FALSE(fTree->ItemAt(1)->IsExpanded());
+    // Urlaub has no children, so it must not count as expanded even after it was told to open.
+    fTree->ExpandRow(3);
     EXPECT_FALSE(fTree->ItemAt(3)->IsExpanded());
+    // A null entity has row 0, the value for "no row".
     EXPECT_EQ(fTree->IndexOf(nullptr), 0);
 }
 
